Coronas are drawn for every camera named in the mask, even when that camera is not active. The mesh renderers skip such a camera, so a light's glow can appear in a view that holds none of the geometry around it. Coronas should follow the same rule: a camera that is not active gets no corona, while active cameras in the mask keep theirs. When no active camera is left in the mask, including when the mask is empty, the corona should be dropped without binding its texture.

Platform_RenderCorona decides where to draw from cameraMask alone. The loop goes through the cameras up to Tavik_Camera::kNumCameras, skips those whose bit is clear, and makes each remaining one current. Whether that camera is active is never asked. Tavik_CameraData has a flag for exactly this, m_bActive, and its declaration says that mesh renderers skip a camera that is not active. Coronas therefore disagree with the meshes about which views are live.

The mask does not settle the matter earlier. CalcCameraMask in Tavik_Corona tests distance and the frustum for each camera up to s_iNumberOfCameras, and neither test reads m_bActive. The variant for coronas linked to level modules probably ignores it too, since its description mentions only the distance and module tests. An inactive camera that faces a light can thus arrive here with its bit set, and it gets an additive quad over a picture without meshes.

I considered testing the flag inside the loop, next to the bit test. That would stop the quads, but the texture is bound before the loop starts, so a corona seen only by an inactive camera would still cause a bind for nothing. Filtering the mask first answers both questions at once: which cameras to draw, and whether there is anything to draw. The other candidate is CalcCameraMask itself, but its result is described as the cameras that see the corona, which is a question of geometry. Leaving that meaning alone and applying the rule at the point of drawing is the smaller step.

So a small helper, ActiveCamerasIn, takes the mask and returns the bits whose camera is active. It stays in the anonymous namespace beside ToByte because nothing outside the drawing code needs it. It checks the same range of cameras as the drawing loop, so a stray bit at or above kNumCameras is dropped. That matches the present loop, which never reaches such a bit. With the stray bits gone, comparing the result with zero is a reliable test for having no camera to draw.

Take a mask of 3 with camera 0 active and camera 1 not. Under the present lines both bits pass the test, so the loop makes camera 0 and then camera 1 current and goes on to draw for each. Under the new lines ActiveCamerasIn returns 1, so only camera 0 passes. With both cameras active it returns 3, and the loop visits the same two cameras in the same order as it does now.

Now take a mask of 2 with camera 1 inactive and a valid texture that is not yet bound to stage 0. At present SetTextureIndex binds the texture and the loop then handles camera 1. With the filter the result is 0, and the function returns before it touches the texture cache. A mask of 0 takes the same exit, whereas today it can still bind the texture although no camera follows. Skipping that bind is safe for the rest of the batch, because the next corona compares its own index with m_aiTextureIndex[0] and binds if they differ.

The texture check stays first, so a corona with a bad index is still rejected before anything else is considered. Returning early also needs no camera restored, because savedCamera is taken only later and the current camera has not moved by then. m_bActive is true by default, so a program that never clears it sees the same draws. What still has to be checked is who clears the flag, in case some view turns meshes off on purpose but relies on keeping its glows.

A test should give a mask of 7 with camera 1 inactive and expect one quad each for cameras 0 and 2, with the caller's camera current afterwards. A second case should name only an inactive camera and expect no texture bind and no vertices. A third should make that camera active again and expect its quad to return, which shows that the flag is read at every call.

@@ -1,5 +1,5 @@
-// The console half of the coronas: one additive camera-facing quad per corona per camera that sees it,
-// the glow texture modulated by the corona's colour times its brightness.
+// The console half of the coronas: one additive camera-facing quad per corona per active camera that
+// sees it, the glow texture modulated by the corona's colour times its brightness.
 #include <cmath>
 
 #include "console/graphics.h"
@@ -25,6 +25,21 @@
 uint32_t ToByte(float value) {
     const float clamped = value < 0.0f ? 0.0f : (value > 255.0f ? 255.0f : value);
     return static_cast<uint32_t>(std::lround(clamped));
+}
+
+// The cameras of the mask that are active, one bit per camera. The mesh renderers skip a camera that
+// is not active, so a corona drawn for one would glow in a view without the geometry around it. Bits
+// that name no camera are dropped as well, so a result of 0 means there is nothing to draw. A mask
+// of 7 gives 5 while camera 1 is not active.
+uint32_t ActiveCamerasIn(uint32_t cameraMask) {
+    uint32_t active = 0;
+    for (uint32_t camera = 0; camera < Tavik_Camera::kNumCameras; ++camera) {
+        const uint32_t bit = 1u << camera;
+        if ((cameraMask & bit) != 0 && Tavik_Camera::s_axCameraStorage[camera].m_bActive) {
+            active |= bit;
+        }
+    }
+    return active;
 }
 
 }  // namespace
@@ -55,12 +70,18 @@
                                                               gfx::TevAlphaArg::RasAlpha, gfx::TevAlphaArg::Zero);
 }
 
-// A corona whose texture index is out of range or has no stored texture is dropped before any
-// state changes. Neighbours in the batch with the same texture share one bind.
+// Draws the corona for the active cameras of the mask. A corona whose texture index is out of range
+// or has no stored texture is dropped before any state changes, and so is one whose mask holds no
+// active camera. Neighbours in the batch with the same texture share one bind.
 void Tavik_Corona_System::Platform_RenderCorona(const Tavik_Corona& corona, uint32_t cameraMask) {
     const int32_t texture = corona.m_iTextureIndex;
     if (texture < 0 || texture >= Tavik_Texture_Management::MAX_TEXTURES ||
         Tavik_GX_Texture_Management::s_apxTextureStorage[texture] == nullptr) {
+        return;
+    }
+    // Settled before the bind below, so that a corona nobody is shown does not cost one.
+    const uint32_t activeCameras = ActiveCamerasIn(cameraMask);
+    if (activeCameras == 0) {
         return;
     }
     Tavik_Render_States& states = Tavik_Render::CurrentStates;
@@ -70,8 +91,9 @@
     // The loop moves the current camera, so the caller's is kept and put back at the end.
     const uint32_t savedCamera = Tavik_Camera::s_uCameraIndex;
     for (uint32_t camera = 0; camera < Tavik_Camera::kNumCameras; ++camera) {
-        // One bit per camera: a mask of 5 draws for cameras 0 and 2.
-        if ((cameraMask & (1u << camera)) == 0) {
+        // One bit per camera: a value of 5 draws for cameras 0 and 2. A camera that is not active
+        // has lost its bit already.
+        if ((activeCameras & (1u << camera)) == 0) {
             continue;
         }
         Tavik_Camera::SetCurrentCamera(camera);
